AddImage trusts every number it is given. A border that is negative or not finite can push slices outside the image's rectangle or put NaN into the vertices. Texture borders that overlap flip the middle of the picture. A NaN fill amount or a non-finite rectangle also goes straight into the geometry.

Such input should give a predictable picture. Borders that point out of their rectangle or are not finite count as zero, and overlapping texture borders shrink in proportion until they meet. A NaN fill amount counts as zero, and a non-finite screen or texture rectangle draws nothing. Valid images must look as they do now.

AddSliced takes the four screen borders from shape.border and shrinks a pair only when its sum exceeds the side of the rectangle. That covers one kind of bad fit, a rectangle too small for its borders. It does not examine the sign of a border or whether it is finite. The texture borders get no check at all: the us and vs arrays use shape.uvBorder directly.

A negative border shows the first consequence. Take a screen rectangle with x = 0 and width 100, a left border of -10 and a right border of 10. The sum is 0, so no shrinking happens, and xs becomes 0, -10, 90, 100. The middle column then runs from -10 to 90, which puts ten pixels of the image outside its own rectangle. If the left border counts as 0, xs is 0, 0, 90, 100. The left column has no area and the middle one starts at the real edge.

Non-finite borders are worse. With an infinite left border the present shrink test succeeds, k becomes the width divided by infinity, which is 0, and then l *= k multiplies infinity by 0 and produces NaN. A border that is NaN from the start fails the test and goes into xs unchanged. In both cases one shared slice edge is NaN, and that affects the columns on both sides of it. The loop drops slices with no area, but a NaN edge probably gets past an ordered comparison there.

The texture side has its own fault. With a uv rectangle from 0 to 1 and uv borders of 0.75 and 0.5, us is 0, 0.75, 0.5, 1. The middle column gets a uv width of -0.25, so that part of the art is drawn mirrored, and the two outer columns share some of the texture. Nothing on the screen side reveals this, because the screen rectangle may be perfectly large enough.

The rule I want for these borders is the one the file already applies to small screen rectangles: shrink the pair in proportion until the two borders meet. For 0.75 and 0.5 in a width of 1, k is 0.8, the borders become 0.6 and 0.4, and us is 0, 0.6, 0.6, 1 apart from rounding. The middle column then stretches a single line of the texture, which is a reasonable answer when the borders leave no middle at all.

Since both spaces need the same treatment on both axes, I put the rule into one helper, FitBorders, and call it four times. Repeating the present if block for u and v, with sign and finiteness tests in each copy, would give four versions of the same logic to keep in step. The arithmetic for valid input stays exactly as it is: the same sum, the same quotient and the same two multiplications.

The texture borders must still not shrink along with the screen borders. The present comment says that the whole corner art is squeezed into a small corner, and that is deliberate. So the uv call gets t.width and t.height and knows nothing about the screen's k. Borders of 30 and 10 in a screen width of 20 still become 15 and 5, while texture borders that fit their own rectangle are left alone.

One case makes a plain test for negative values wrong. A uv rectangle may have a negative width to mirror the picture, and then correct uv borders are negative too, since us[1] is simply t.x plus the border. Treating every negative border as zero would break such an image. I therefore compare against the direction of the side: a border is unusable when it points out of the rectangle. For a uv width of -1, a border of -0.25 stays and a border of 0.25 counts as zero.

The same sign also makes the overlap test work for mirrored sides, because it compares lengths rather than signed values. It removes the need for the present l + r > 0 guard as well. After the borders are cleaned, their combined length is never negative, so it can exceed the length of the side only when it is above zero, and the division is safe. A zero-length side with real borders gives k = 0, which collapses them as it does today.

In AddImage the fill amount passes through std::clamp, which relies on ordered comparisons and returns NaN when given NaN. NaN then fails amount >= 1.0f, so a filled image goes on to the fill code with it and probably ends up with a NaN width or angle. The likely source is an empty ratio, a current value of 0 divided by a maximum of 0. An empty fill suits that better than a full one, so I replace NaN with 0 before clamping. Infinite amounts need nothing new, because clamp already turns them into 0 or 1.

An image with ImageFill::None has to keep ignoring the amount, even a NaN one. The first half of the existing condition already ensures that, since it tests shape.fill before it looks at amount. This is why I do not return early on a NaN amount: doing so would hide a plain image because of a field that it does not use.

The rectangles are different, because no sensible substitute exists for a position or size that is NaN or infinite. Guessing 0 for x would draw the image in the wrong place. AddImage therefore returns before any path is chosen when either rectangle has a non-finite member, so plain, sliced and filled images all behave alike. I leave finite rectangles of zero or negative size alone, since a negative size may be how a caller mirrors an image.

I do not want to report errors here. AddImage returns void and has no channel for them, and a UI element with a bad number for one frame should not disturb the rest of the list. The tests depend on NaN keeping its usual meaning, so it is worth checking that the build does not use compiler options that assume finite arithmetic.

Tests should pin each rule through the vertices of the DrawList. A negative left border must leave every x inside the screen rectangle, and an infinite or NaN border must leave every vertex finite. The 0.75 and 0.5 uv borders should give a middle edge near 0.6, and a mirrored uv rectangle with negative borders should keep its values. A NaN amount with a horizontal fill should add no vertices, while the same amount with ImageFill::None should still draw. The existing test with a 200 by 30 rectangle should give what it gives now.

@@ -3,6 +3,11 @@
  * amount and picks the path: a full image goes out whole or as nine slices, a straight fill as one
  * cropped rectangle, a radial fill as a fan. A partly filled image is drawn unsliced even when its
  * shape asks for slices.
+ *
+ * Bad numbers are dealt with here, before they reach the vertices. A rectangle that is not finite
+ * draws nothing, and a fill amount that is not a number counts as 0. A border that is not finite or
+ * points out of its rectangle counts as 0 too. Borders that overlap, on the screen or in the
+ * texture, shrink in proportion until they meet.
  */
 #include "render/ImageGeometry.h"
 
@@ -12,28 +17,47 @@
 namespace pandal::render {
 namespace {
 
+// The border as it can be used on a side that runs in the direction of `sign`. One that points out
+// of the rectangle would put the slice edge outside it, and one that is not finite would spoil
+// every slice that shares the edge, so both count as no border.
+float UsableBorder(float border, float sign)
+{
+    return std::isfinite(border) && border * sign > 0.0f ? border : 0.0f;
+}
+
+// Makes the two borders of one axis fit a side of length `size`, on the screen or in the texture.
+// A mirrored texture rectangle has a negative size, and its borders are then negative as well.
+void FitBorders(float& low, float& high, float size)
+{
+    const float sign = size < 0.0f ? -1.0f : 1.0f;
+    low = UsableBorder(low, sign);
+    high = UsableBorder(high, sign);
+    // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and meet without
+    // overlapping. The sum is never 0 here, because it is longer than the side.
+    if ((low + high) * sign > size * sign) {
+        const float k = size / (low + high);
+        low *= k;
+        high *= k;
+    }
+}
+
 void AddSliced(DrawList& list, const TextureSource* texture, const Rect& s, const Rect& t, const ImageShape& shape,
                std::uint32_t rgba)
 {
     float l = shape.border[0], b = shape.border[1], r = shape.border[2], tp = shape.border[3];
-    // A rectangle smaller than its borders shrinks the borders in proportion, as panels do.
-    if (l + r > s.width && l + r > 0) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and meet
-        // without overlapping. The texture borders are not scaled, so the whole corner art is
-        // squeezed in.
-        float k = s.width / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (b + tp > s.height && b + tp > 0) {
-        float k = s.height / (b + tp);
-        b *= k;
-        tp *= k;
-    }
+    // A rectangle smaller than its borders shrinks the borders in proportion, as panels do. The
+    // texture borders do not shrink along with them, so the whole corner art is squeezed in.
+    FitBorders(l, r, s.width);
+    FitBorders(b, tp, s.height);
+    float ul = shape.uvBorder[0], vb = shape.uvBorder[1], ur = shape.uvBorder[2], vt = shape.uvBorder[3];
+    // Texture borders shrink only when they overlap each other. Left as they are, they would give
+    // the middle slice a texture width or height of the wrong sign and so mirror it.
+    FitBorders(ul, ur, t.width);
+    FitBorders(vb, vt, t.height);
     const float xs[4] = {s.x, s.x + l, s.x + s.width - r, s.x + s.width};
     const float ys[4] = {s.y, s.y + b, s.y + s.height - tp, s.y + s.height};
-    const float us[4] = {t.x, t.x + shape.uvBorder[0], t.x + t.width - shape.uvBorder[2], t.x + t.width};
-    const float vs[4] = {t.y, t.y + shape.uvBorder[1], t.y + t.height - shape.uvBorder[3], t.y + t.height};
+    const float us[4] = {t.x, t.x + ul, t.x + t.width - ur, t.x + t.width};
+    const float vs[4] = {t.y, t.y + vb, t.y + t.height - vt, t.y + t.height};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // Slices with no area are left out; with all borders 0 only the middle one remains.
@@ -104,12 +128,24 @@
     list.AddFan(texture, xy, uv, count + 1, rgba);
 }
 
+// False when any part of the rectangle is NaN or infinite. Zero and negative sizes are finite.
+bool IsFinite(const Rect& rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
 } // namespace
 
 void AddImage(DrawList& list, const TextureSource* texture, const Rect& screen, const Rect& uv, const ImageShape& shape,
               std::uint32_t rgba)
 {
-    float amount = std::clamp(shape.fillAmount, 0.0f, 1.0f);
+    // No substitute for a missing position or size would be right, so the image is left out.
+    if (!IsFinite(screen) || !IsFinite(uv))
+        return;
+    // A ratio of 0 / 0 is NaN, which std::clamp does not bring into range. It counts as an empty
+    // fill. An image without a fill ignores the amount and is still drawn whole.
+    float amount = std::isnan(shape.fillAmount) ? 0.0f : std::clamp(shape.fillAmount, 0.0f, 1.0f);
     if (shape.fill == ImageFill::None || amount >= 1.0f) {
         if (shape.sliced)
             AddSliced(list, texture, screen, uv, shape, rgba);
